The firmware facts code repeats itself and mixes two jobs. The test for an 8202-family image with a mode is spelled out once for the format name and again, in pieces, for the JSON. The conversion of a slot name to a QString is written twice. firmwareFactsOf also reaches its verdict and writes the whole JSON object in one long body. Please simplify this so that each rule is stated once and deciding the facts is separate from writing them as JSON. The texts, JSON keys and values must stay exactly as they are, because scripts read them.

firmwareFactsOf does two jobs in one body today. First it settles the facts: the format name, the problem, and checksumsHold, which is true when the problem is empty and neither sum is Wrong. Then it writes every one of those facts into facts.json, together with the family's values, the module table and the stills. The second job is by far the longer one, so the few decisions that matter are hard to find among the inserts.

The mode rule is the clearest duplication. The format name gets its mode suffix when isFamily(info.kind) is true and info.layout.mode is not Mode::None. The JSON writes "mode" under the same two conditions, but there they are split: isFamily guards the outer block and the comparison with Mode::None sits in an if inside it. A reader has to combine the two to see that both outputs follow one rule, and a change to the rule in one place could easily miss the other.

The slot name is the second duplication. moduleTableJson and stillPlaceText each call slotName, keep a std::string_view, test it with empty() and build a QString through fromLatin1 with data() and a qsizetype cast. That conversion says nothing about modules or stills. In stillPlaceText it also stretches a simple choice over four lines, and QString::number(still.slot) is written once in each branch of that choice.

I will state the mode rule in a small predicate, hasFamilyMode, which takes the FirmwareInfo and returns isFamily(info.kind) combined with the comparison against Mode::None. The format name and the JSON then both ask the same question. It belongs in the anonymous namespace, next to the other helpers, because it is a detail of how this file words things and other files have no need for it.

For the slot name I will add slotNameText, which returns a QString and gives an empty one when slotName has no name for the index. The two places that use it then only test isEmpty(). An empty std::string_view may carry a null data pointer, and until now the conversion was reached only for a non-empty name. QString::fromLatin1 accepts a null pointer with a length of 0 and returns a string for which isEmpty() is true, so no extra guard is needed.

The JSON goes into a function of its own, factsJson, which takes the FirmwareFacts and returns a QJsonObject. It needs the format, the problem and checksumsHold as well as the info, so passing the whole struct is simpler than passing four arguments. The price is an ordering requirement: those fields must be set before the call. firmwareFactsOf meets it by making the call its last step before returning, and the comment on factsJson states the requirement. factsJson never reads facts.json, so assigning its result to that member is safe.

I considered making the JSON a member function of FirmwareFacts, beside checksumText(). That would need a declaration in the header, and the info command already works with the json member that firmwareFactsOf fills. A free function in the anonymous namespace gives the same separation and leaves the struct as it is.

I also considered splitting the family block into a second function that inserts into an object passed by reference. With the mode test in hasFamilyMode, the block that remains holds the two sum values, the version, the customer text and the module table, which is short enough to read in place. A helper that alters its argument would also differ from moduleTableJson and stillsJson, which return what they build. So factsJson stays one function that runs from the general keys to the family ones and then to the stills.

Inside factsJson I will write "mode" just before the family block instead of as the first statement in it. hasFamilyMode already includes the isFamily test, so leaving the insert inside the block would check the kind twice. The key is still written under exactly the same conditions. The position of an insert could not affect the output anyway, because QJsonObject keeps its keys sorted, but the sequence of inserts happens to stay the same too.

Take a stored 8202-family image in mode 2. At present the combined condition is true, so the format becomes "8202-family image, stored (mode 2)", and further down the nested if writes "mode" as 2. Afterwards hasFamilyMode returns true in both places, so the format text is the same and the JSON still has "mode" equal to 2. Since the kind is Family8202Stored, "checksum0x20Value" is still written beside "checksum0x40Value". For a family image whose mode is None, both versions leave out the suffix and the key but still write the family's other values.

Now take a still in module slot 3, where slotName gives ap1. Today name is not empty, so slot becomes "3 (ap1)" and the text is "in module 3 (ap1)". With the change, number is "3" and name is "ap1", and the same "%1 (%2)" pattern gives the same slot text. If a slot has no name, both versions use the bare number. In the module table, "name" is likewise still left out when slotName gives nothing for the index.

A still without a slot deserves a check, because stillPlaceText looks up the name before it switches on the area. For an image without a module table the slot can be kNoSlot, the largest std::size_t value. The present code already passes that value to slotName and formats it with QString::number, and the new code does the same, so slotName receives no index that it does not receive today. I prefer to keep that eager lookup, since moving it into the two cases that use the slot would bring the duplication back.

Nothing outside this file has to change. The info command and the firmware check use firmwareFactsOf, checksumText, stillPlaceText and hexNumber, and each keeps its signature and its results. The strings passed to CliText::translate are also untouched, so the existing translations still match. The comment about english() moves to factsJson, because that is where the English format name is now chosen over the translated one.

A test should pin down the JSON for a few kinds of file, since a refactor like this could silently drop a key. A stored family image with a mode should give "mode", both sum values, "version" and "customer", while an unpacked one should lack "checksum0x20Value". A file of unknown kind should have none of the family keys. For stillPlaceText, one named slot and one unnamed slot are enough to cover both branches. All these checks should give the same result before and after the change.

@@ -61,6 +61,20 @@
     return kind == ImageKind::Family8202Stored || kind == ImageKind::Family8202Unpacked;
 }
 
+// The one rule for when a mode is reported, in the format name and in the JSON alike: the image is
+// of a family kind and its mode is set.
+bool hasFamilyMode(const lumvo::firmware::FirmwareInfo& info)
+{
+    return isFamily(info.kind) && info.layout.mode != lumvo::firmware::family8202::Mode::None;
+}
+
+// Empty when slotName gives no name for that index.
+QString slotNameText(std::size_t slot)
+{
+    const std::string_view name = lumvo::firmware::family8202::slotName(slot);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 QString stillAreaName(lumvo::firmware::StillArea area)
 {
     switch (area) {
@@ -86,9 +100,9 @@
         const lumvo::firmware::ModuleFacts& module = info.modules[k];
         QJsonObject slot;
         slot.insert(QStringLiteral("index"), qint64(k));
-        const std::string_view name = lumvo::firmware::family8202::slotName(k);
-        if (!name.empty())
-            slot.insert(QStringLiteral("name"), QString::fromLatin1(name.data(), qsizetype(name.size())));
+        const QString name = slotNameText(k);
+        if (!name.isEmpty())
+            slot.insert(QStringLiteral("name"), name);
         slot.insert(QStringLiteral("storage"), module.raw ? QStringLiteral("raw") : QStringLiteral("deflated"));
         slot.insert(QStringLiteral("offset"), hexNumber(qint64(module.storedOffset)));
         slot.insert(QStringLiteral("storedBytes"), qint64(module.storedLength));
@@ -124,6 +138,44 @@
     return stills;
 }
 
+// Reads every other field of facts, so they must be set before the call. english() keeps the format
+// name the same in every language, while facts.format stays translated for the summary.
+QJsonObject factsJson(const FirmwareFacts& facts)
+{
+    const lumvo::firmware::FirmwareInfo& info = facts.info;
+    QJsonObject json;
+    json.insert(QStringLiteral("format"), facts.format.english());
+    json.insert(QStringLiteral("checksum0x20"), sumName(info.outerSum));
+    json.insert(QStringLiteral("checksum0x40"), sumName(info.innerSum));
+    json.insert(QStringLiteral("checksumsHold"), facts.checksumsHold);
+    if (!facts.problem.isEmpty())
+        json.insert(QStringLiteral("problem"), facts.problem);
+    // The detail is written on its own, even when no fault was reported.
+    if (!info.faultDetail.empty())
+        json.insert(QStringLiteral("problemDetail"), QString::fromStdString(info.faultDetail));
+    if (hasFamilyMode(info))
+        json.insert(QStringLiteral("mode"), int(info.layout.mode));
+    if (isFamily(info.kind)) {
+        // The value at 0x20 is written only for the stored kind; the value at 0x40 is written for
+        // both family kinds, as in the summary lines.
+        if (info.kind == ImageKind::Family8202Stored)
+            json.insert(QStringLiteral("checksum0x20Value"), hexNumber(info.outerSumValue));
+        json.insert(QStringLiteral("checksum0x40Value"), hexNumber(info.innerSumValue));
+        json.insert(QStringLiteral("version"), QString::fromStdString(info.versionText));
+        json.insert(QStringLiteral("customer"), QString::fromStdString(info.customerText));
+        if (info.hasModuleTable) {
+            QJsonObject table;
+            table.insert(QStringLiteral("offset"), hexNumber(qint64(info.tableOffset)));
+            table.insert(QStringLiteral("slots"), moduleTableJson(info));
+            json.insert(QStringLiteral("moduleTable"), table);
+        }
+    }
+    // Stills are reported for any kind, not only the 8202 family.
+    if (!info.stills.empty())
+        json.insert(QStringLiteral("stills"), stillsJson(info));
+    return json;
+}
+
 }  // namespace
 
 // The slot is its number, with the name in parentheses when slotName gives one, e.g. slot 3 named
@@ -132,11 +184,9 @@
 CliText stillPlaceText(const lumvo::firmware::StillFacts& still)
 {
     using lumvo::firmware::StillArea;
-    const std::string_view name = lumvo::firmware::family8202::slotName(still.slot);
-    const QString slot = name.empty()
-                             ? QString::number(still.slot)
-                             : QStringLiteral("%1 (%2)").arg(QString::number(still.slot),
-                                                             QString::fromLatin1(name.data(), qsizetype(name.size())));
+    const QString name = slotNameText(still.slot);
+    const QString number = QString::number(still.slot);
+    const QString slot = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
     switch (still.area) {
     case StillArea::Content:
         return CliText::translate("FirmwareFacts", "in the content");
@@ -179,7 +229,7 @@
     facts.format = kindName(info.kind);
     // The mode is appended only for family kinds with a mode, e.g. "8202-family image, stored
     // (mode 2)".
-    if (isFamily(info.kind) && info.layout.mode != lumvo::firmware::family8202::Mode::None)
+    if (hasFamilyMode(info))
         facts.format = CliText::translate("FirmwareFacts", "%1 (mode %2)")
                            .arg(facts.format, QString::number(int(info.layout.mode)));
     if (info.fault != lumvo::firmware::FirmwareFault::None)
@@ -189,37 +239,7 @@
     facts.checksumsHold =
         facts.problem.isEmpty() && info.outerSum != SumState::Wrong && info.innerSum != SumState::Wrong;
 
-    // english() keeps the JSON format name the same in every language, while facts.format stays
-    // translated for the summary.
-    facts.json.insert(QStringLiteral("format"), facts.format.english());
-    facts.json.insert(QStringLiteral("checksum0x20"), sumName(info.outerSum));
-    facts.json.insert(QStringLiteral("checksum0x40"), sumName(info.innerSum));
-    facts.json.insert(QStringLiteral("checksumsHold"), facts.checksumsHold);
-    if (!facts.problem.isEmpty())
-        facts.json.insert(QStringLiteral("problem"), facts.problem);
-    // The detail is written on its own, even when no fault was reported.
-    if (!info.faultDetail.empty())
-        facts.json.insert(QStringLiteral("problemDetail"), QString::fromStdString(info.faultDetail));
-    if (isFamily(info.kind)) {
-        if (info.layout.mode != lumvo::firmware::family8202::Mode::None)
-            facts.json.insert(QStringLiteral("mode"), int(info.layout.mode));
-        // The value at 0x20 is written only for the stored kind; the value at 0x40 is written for
-        // both family kinds, as in the summary lines.
-        if (info.kind == ImageKind::Family8202Stored)
-            facts.json.insert(QStringLiteral("checksum0x20Value"), hexNumber(info.outerSumValue));
-        facts.json.insert(QStringLiteral("checksum0x40Value"), hexNumber(info.innerSumValue));
-        facts.json.insert(QStringLiteral("version"), QString::fromStdString(info.versionText));
-        facts.json.insert(QStringLiteral("customer"), QString::fromStdString(info.customerText));
-        if (info.hasModuleTable) {
-            QJsonObject table;
-            table.insert(QStringLiteral("offset"), hexNumber(qint64(info.tableOffset)));
-            table.insert(QStringLiteral("slots"), moduleTableJson(info));
-            facts.json.insert(QStringLiteral("moduleTable"), table);
-        }
-    }
-    // Stills are reported for any kind, not only the 8202 family.
-    if (!info.stills.empty())
-        facts.json.insert(QStringLiteral("stills"), stillsJson(info));
+    facts.json = factsJson(facts);
     return facts;
 }
 
